Every page or frame that finishes loading in the controlled tab goes through OnLoadFinished, and handling one such event does more string work than its answer needs. The address is run through the log's unescaping twice and through the password masking twice. It is also decoded in full when it holds no escape at all, and the finished log line is copied once more on its way out. Checking the open tabs for latch-on builds a small string per tab as well. Make these paths cheaper. Log lines, the recognition of our form and the choice of tab must stay as they are.

OnLoadFinished runs on the main thread for the page and for each of its frames, so a form built from many frames calls it many times while the agent waits for the pop. The work per call is small, but it is repeated, and the main thread also delivers the call events. I want each event to cost roughly what its two questions need: what to write in the log, and whether this address is our form.

The log line comes first. The present call builds StarPassword(UnescapeFirstForLog(loadedUrl)), puts the prefix in front and hands the result to LogMasked. LogMasked takes a const reference and begins with StarPassword(text), so the address is copied and starred a second time. At the end it calls OneLine(line), and since OneLine takes its argument by value and line is a named variable, the whole line is copied again although nobody uses it afterwards.

The form check then repeats some of that. Once the host has matched, IsOurForm calls UnescapeFirstForLog(url) again, searches the result, and calls PercentDecode(url) only if that search fails. For a name with a space the first search fails whenever the browser wrote the space as an escape, because the log's reading handles only the first "%3A", "%2E", "%2D" and "%2B". So the less useful reading is always built first, and for such a name it is usually built for nothing.

Take the form "Help Desk" and an address whose path contains "Help%20Desk". Under the present lines the log's reading still contains "Help%20Desk", the search fails, the decoded reading contains "Help Desk", and the answer is true after two built strings. Under the new lines the address contains a percent sign, the decoded reading is tried first, and the answer is true after one.

Now take an address on the same host that ends in "login.jsp" and contains no percent sign. At present both readings are built, both equal the address, and both searches fail. With the new lines HasFormName sees that there is no escape and searches the address itself once. The answer is false in both cases. This relies on the two readings changing nothing but percent escapes, which is how their declarations describe them. In particular, a plus sign is not turned into a space.

When the address does have escapes and the decoded search fails, I could always fall back to the log's reading, but that would leave the full cost on every other escaped page of the same web server. So I asked when that reading can find a name that the decoded one misses. That needs an occurrence overlapping an escape that is still standing, so the name must either contain a percent sign or begin with one of the escape's hexadecimal digits. For any other name the second search cannot succeed and is skipped. MayOverlapEscape tests exactly that condition.

The odd case matters because the answers have to stay the same. A form called "20Desk" is found today in "Help%20Desk" through the log's reading, while the decoded text "Help Desk" does not contain it. The name starts with a hexadecimal digit, so the new lines still try the log's reading and still answer true. A name such as "Change" also starts with such a digit, so on a failed search it pays for both readings as it does now, which is correct and merely not faster.

I considered matching the name directly against the escaped address, decoding as the search goes, which would need no built string at all. That would put a second decoder next to PercentDecode, and the two would have to agree on malformed escapes for ever. Choosing when to call the existing function saves most of the work without that risk. Remembering the last address and its answer would need new state in the object, and it would go wrong when the configured server or form changes between two events.

For the masking I move the body of LogMasked into a file-local MaskLine that takes its text by value. LogMasked keeps its signature and passes its reference on, so its callers get the same line. OnLoadFinished builds the prefixed address as a temporary and hands it over directly, so the line is starred once and then moved into OneLine. A second starring only meets asterisks, so one pass should probably give the same text. The pass that remains runs over the prefixed line, exactly as the second pass does now.

The search for the escaped password keeps its order, its start position after each match and its guard against an empty password. With the password "abc", "x=abc&y" still becomes "x=***&y". The only difference inside the loop is that the asterisks are written by the replace overload that takes a count and a character, so no temporary string is built for each match. The log line therefore stays masked in the same places and keeps its length.

LatchOnBrowser is on the pop's own path, between the call arriving and the form being requested. For each tab it copies the first four characters, lower-cases all of them and compares the copy with "file", even though an ordinary web address differs at the first letter. IsLatchOnTab compares in place and stops at the first mismatch. This is the smallest of the gains, since four characters probably fit in the string object without an allocation, but the loop also reads more clearly as a single question per tab.

The tab rules have to carry over precisely. An address shorter than four characters is refused, "FILE" in any letter case is refused, and the web server's name is searched for anywhere in the rest. A tab whose address is "File:" followed by a path that contains the server's name is therefore skipped before and after. An address of exactly four characters still passes the length test. The order of the tabs and the step to the next one when Adopt fails are untouched.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, IsOurForm and LogMasked keep their declarations, and the new includes are standard headers. IsOurForm still compares the host before it looks for the name, and I want its comment to say so, because that order is what keeps pages from other servers cheap.

Tests should pin results and not speed. For the form check I would cover a plain name in an address without escapes, "Help Desk" against "Help%20Desk", a name with a colon against "%3A", "20Desk" against "Help%20Desk", and a page of the same host without the name. For the log, one loaded address with a "pwd" parameter should give the same single line as today. For latch-on, a mixed-case file address that contains the server's name should still be passed over in favour of a later web tab.

@@ -2,7 +2,11 @@
 #include "pop/web_pop.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/wipe_secret.h"
@@ -11,6 +15,70 @@
 #include "pop/web_pop_url.h"
 
 namespace kova {
+
+namespace {
+
+// Whether an open tab may be latched on to: it names the web server and is not a local file. The
+// scheme is compared in place, letters' case aside, and the first other letter ends the
+// comparison.
+bool IsLatchOnTab(std::string_view url, std::string_view webServer) {
+    constexpr std::string_view kFileScheme = "file";
+    if (url.size() < kFileScheme.size()) {
+        return false;
+    }
+    bool bFile = true;
+    for (std::size_t i = 0; bFile && i < kFileScheme.size(); ++i) {
+        bFile = std::tolower(static_cast<unsigned char>(url[i])) == kFileScheme[i];
+    }
+    return !bFile && url.find(webServer) != std::string_view::npos;
+}
+
+// Whether a name can be found in a text at a place that takes in part of a "%XX": it holds a "%"
+// itself, or it begins with what may be one of the two digits.
+bool MayOverlapEscape(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    return name.find('%') != std::string_view::npos ||
+           std::isxdigit(static_cast<unsigned char>(name.front())) != 0;
+}
+
+// Whether the form's name stands in the address, either decoded or as the log shows it. Each
+// reading is a string of its own, so one is built only when it can still change the answer.
+bool HasFormName(const std::string& url, const std::string& form) {
+    // Without an escape both readings are the address itself.
+    if (url.find('%') == std::string::npos) {
+        return url.find(form) != std::string::npos;
+    }
+    // A form named "Help Desk" is found in an address containing "Help%20Desk" through the decoded
+    // text.
+    if (PercentDecode(url).find(form) != std::string::npos) {
+        return true;
+    }
+    // The log's reading leaves most escapes standing. It finds more than the decoded text only
+    // where the name overlaps one of them, as "20Desk" does in "Help%20Desk".
+    return MayOverlapEscape(form) && UnescapeFirstForLog(url).find(form) != std::string::npos;
+}
+
+// The text with the password starred out, both as the value of a "pwd" parameter and wherever the
+// given escaped password stands. The text is taken by value, so that a temporary is moved in and
+// changed there.
+std::string MaskLine(std::string text, const std::string& password) {
+    text = StarPassword(std::move(text));
+    // An empty password would be found at the same position again and again, and the loop would
+    // never end.
+    if (!password.empty()) {
+        for (std::size_t at = text.find(password); at != std::string::npos;
+             at = text.find(password, at)) {
+            // Each character becomes one asterisk, so the length stays the same: with the password
+            // "abc", "x=abc&y" turns into "x=***&y".
+            text.replace(at, password.size(), password.size(), '*');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shows a pop's form in the browser and waits for the page to be ready for the call's data.
 // PostToRemedyThin keeps the call and the login, and OpenForm builds the address and sends a
@@ -135,12 +203,7 @@
     }
     const std::string& webServer = Settings().m_strWebServer;
     for (const CBrowserTab& tab : *tabs.m_value) {
-        const std::string& url = tab.m_strUrl;
-        std::string scheme = url.substr(0, 4);
-        for (char& c : scheme) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (url.size() < 4 || scheme == "file" || url.find(webServer) == std::string::npos) {
+        if (!IsLatchOnTab(tab.m_strUrl, webServer)) {
             continue;
         }
         // The adopted tab's events come to us as the launched one's did.
@@ -158,7 +221,10 @@
         AppendLog("CMainDlg::OnDocumentComplete, ignore initial login of user");
         return;
     }
-    LogMasked("CMainDlg::OnDocumentComplete URL: " + StarPassword(UnescapeFirstForLog(loadedUrl)));
+    // Every page and every frame comes through here, so the line is handed on as a temporary and
+    // masked once; LogMasked would copy it first.
+    AppendLog(OneLine(MaskLine(
+        "CMainDlg::OnDocumentComplete URL: " + UnescapeFirstForLog(loadedUrl), m_strThinPassword)));
     if (!IsOurForm(loadedUrl)) {
         AppendLog("CMainDlg::OnDocumentComplete - this is NOT our Remedy form");
         return;
@@ -184,6 +250,7 @@
 
 // The web server must be the page's host; the form name may stand in the address escaped,
 // as a browser writes a space in a path ("%20"), so it is looked for in the decoded address.
+// The host is compared first, so that a page of another server costs no search for the name.
 bool CWebPop::IsOurForm(const std::string& url) const {
     const CPopSettings& settings = Settings();
     // An empty name would be found in every address, so without both settings no page counts as
@@ -194,11 +261,7 @@
     if (!IsWebServer(UrlAuthority(url), settings.m_strWebServer)) {
         return false;
     }
-    const std::string shown = UnescapeFirstForLog(url);
-    // A form named "Help Desk" is found in an address containing "Help%20Desk" through the decoded
-    // text.
-    return shown.find(settings.m_strForm) != std::string::npos ||
-           PercentDecode(url).find(settings.m_strForm) != std::string::npos;
+    return HasFormName(url, settings.m_strForm);
 }
 
 void CWebPop::OnGone() {
@@ -243,19 +306,8 @@
 }
 
 void CWebPop::LogMasked(const std::string& text) const {
-    std::string line = StarPassword(text);
-    // An empty password would be found at the same position again and again, and the loop would
-    // never end.
-    if (!m_strThinPassword.empty()) {
-        for (std::size_t at = line.find(m_strThinPassword); at != std::string::npos;
-             at = line.find(m_strThinPassword, at)) {
-            // Each character becomes one asterisk, so the length stays the same: with the password
-            // "abc", "x=abc&y" turns into "x=***&y". The stored password is escaped, and that is
-            // the form looked for.
-            line.replace(at, m_strThinPassword.size(), std::string(m_strThinPassword.size(), '*'));
-        }
-    }
-    AppendLog(OneLine(line));
+    // The stored password is escaped, and that is the form looked for.
+    AppendLog(OneLine(MaskLine(text, m_strThinPassword)));
 }
 
 }  // namespace kova
